The decode tests compare results through their printed form, and there every character above U+FFFF turns into the same two replacement characters. A decoder that returned the wrong emoji for an escape would therefore still pass. The decode table test and the encode/decode round trip should fail when such a character comes back wrong, and should cover more text that holds one, because these tests guard against silently corrupted URLs.

The decode test passes both the result of `CanonicalizeUrlText` and the expected text through `Show`, then compares the two printed strings. `Show` is meant for readable failure output. It hands the text to `AppendUtf16AsUtf8` one code unit at a time, and that function writes a lone surrogate as U+FFFD. Each half of a surrogate pair is therefore printed as U+FFFD, and every valid pair prints the same way. The round trip has the same weakness in its last comparison, although its present text holds only characters that fit in one code unit.

Take the row `%F0%9F%98%80`, whose expected text is U+1F600, the units D83D DE00. If the decoder returned D83D DE80, which is U+1F680, both sides would print as two U+FFFD characters and `EXPECT_EQ` would pass. It would also pass if the decoder returned two literal U+FFFD characters. With a comparison of the UTF-16 text itself, DE80 against DE00 is a mismatch at code unit 1 and the test fails. For a row such as `x+y` nothing changes: equal text passes in both forms.

I want the comparison to be exact and the printing to stay separate. Changing `Show` to print whole pairs would reach every test that uses the helper, and a lone surrogate would still look like U+FFFD. Comparing the output of `Utf16ToUtf8` has that second problem too. A direct `EXPECT_EQ` on the UTF-16 strings leaves the failure output to the test library's own printing of `char16_t` text, which probably varies with its version. A small `SameText` predicate that returns an `AssertionResult` avoids all of this. It compares the views directly and uses `Utf16ToUtf8` only for the message, where whole pairs stay readable. It also gives the index of the first differing code unit, which helps when two texts still print alike or when one is a prefix of the other.

The exact comparison deserves rows that depend on it. Two adjacent escaped characters, U+1F600 and U+1F680, share their high surrogate and differ only in the low one, so they pin down both the value and the order. A pair followed by `%E9` checks that a stray ANSI byte after a four-byte sequence does not disturb that sequence; the documented rule reads the valid part as UTF-8 and the rest in the ANSI page, which gives é in the default Windows-1252. An unescaped pair before `%20` checks that text that is not an escape passes through intact.

The round trip gets U+1F600 in its path, so that encoding and decoding are checked together on such a character. Its check that no forbidden character survives encoding stays as it is. These expectations follow from the documented contract of `CanonicalizeUrlText`, so the program itself should need no change. The remaining comparisons through `Show` probably involve only text without surrogates, where the printed form is adequate, so I leave them alone.

@@ -62,6 +62,9 @@
     { u"%C3%A9t%C3%A9", u"été" }, // UTF-8 runs
     { u"%D1%84%D0%B0%D0%B9%D0%BB", u"файл" },
     { u"%F0%9F%98%80", u"\U0001F600" },
+    { u"%F0%9F%98%80%F0%9F%9A%80", u"\U0001F600\U0001F680" }, // the pairs differ in their low half only
+    { u"%F0%9F%98%80%E9", u"\U0001F600é" }, // a pair, then an ANSI byte
+    { u"\U0001F600%20", u"\U0001F600 " }, // a pair that is not escaped stays whole
     { u"%E9t%E9", u"été" }, // not UTF-8: one ANSI byte each
     { u"%C3%A9%E9", u"éé" }, // a run mixing both
     { u"%", u"%" }, // a "%" without two hex digits stays
@@ -72,10 +75,24 @@
     { u"a b<", u"a b<" }, // nothing is encoded
     { u"x+y", u"x+y" },
 };
+
+// Show prints each half of a surrogate pair as U+FFFD, so any two pairs look the same in it: text that
+// may hold pairs is compared as UTF-16, and the message says where it differs.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got \"" << Utf16ToUtf8(actual) << "\", expected \""
+                                         << Utf16ToUtf8(expected) << "\", first difference at code unit "
+                                         << at << "; ";
+}
+
 TEST(CanonicalizeUrlTextTest, Decode)
 {
     for (const auto& c : kDecode)
-        EXPECT_EQ(Show(CanonicalizeUrlText(c.input, UrlCanonicalMode::Decode)), Show(c.expected))
+        EXPECT_TRUE(SameText(CanonicalizeUrlText(c.input, UrlCanonicalMode::Decode), c.expected))
             << Show(c.input);
 }
 
@@ -88,10 +105,10 @@
 
 TEST(CanonicalizeUrlTextTest, DecodeUndoesEncodeBeforeTheQuery)
 {
-    const std::u16string_view text = u"C:/Мои документы/a \"b\" {c}|^`.htm";
+    const std::u16string_view text = u"C:/Мои документы/\U0001F600/a \"b\" {c}|^`.htm";
     const auto encoded = CanonicalizeUrlText(text, UrlCanonicalMode::Encode);
     EXPECT_EQ(encoded.find_first_of(u" \"{}|^`"), std::u16string::npos) << Show(encoded);
-    EXPECT_EQ(Show(CanonicalizeUrlText(encoded, UrlCanonicalMode::Decode)), Show(text));
+    EXPECT_TRUE(SameText(CanonicalizeUrlText(encoded, UrlCanonicalMode::Decode), text)) << Show(encoded);
 }
 
 } // namespace
